The graph drag tests should follow each equaliser-band drag through to the processor, but they do so unevenly. The Q drag test checks only the panel's band. The latency test counts band frames without checking which band they name. The click on an empty spot is never checked for traffic. A drag that leaves the graph has no test at all. I want these equaliser drags held to the same standard: only the dragged band is sent, and the processor ends with the panel's values. Leaving the graph past any edge should be covered too.

These tests are meant to follow a mouse edit from the graph through the page to the processor. The corner-drag test is the only one that goes the whole way. It waits for `Idle()`, compares the processor's band 0 with the panel's, and checks that the code-3 frames carry the music set and band 0. The other equaliser tests stop earlier, each at a different point.

The Q drag test ends with `EXPECT_EQ(Band(1).q, 20)` and a check that the type is still `kBandHighShelf`. Both values come from the page model. If the page stored the new Q but never announced it, both checks would still pass while the processor kept an old Q. With the wire check added, the same fault fails once: the typed values and the type button still send code-3 frames for band 1, but the processor's band 1 differs from the panel's.

The latency test has a smaller hole. It expects two code-3 frames in total and then compares band 2 on both sides. Suppose the first frame names band 3 by mistake and the second names band 2 with the newest values. The count is 2 and the comparison holds, so the test passes today. Once it also looks at the first two data bytes, the first frame gives 3 where 2 is expected, and the test fails.

The loop in the corner-drag test has weaknesses of its own. It skips every frame whose code is not 3, so with no such frame it checks nothing, and only the separate processor comparison would notice. It also reads `f.data[0]` and `f.data[1]` without checking that the frame holds two bytes. I want both points settled before other tests rely on the same logic.

I could copy the loop into each test, but four copies would soon drift apart. A fixture method taking the band number fits better, next to `Idle()`, which it needs. It drains the queue, asserts at least two data bytes per code-3 frame, checks set and band, requires at least one such frame, and compares the two sides. The corner-drag test then makes one call and keeps every check it has now.

I considered passing a starting count so that only frames sent after a certain point are examined. The corner-drag test already examines all code-3 frames since the window was made, so a starting count there would loosen it. Connecting probably only reads the set and writes no band, which is what the existing loop assumes as well. Examining all of them is therefore both simpler and stricter. In the Q test this also takes in the typed frequency and gain and the type button, which all belong to band 1.

The click on an empty spot needs the opposite check. Comparing `E().Image()` with its earlier copy proves that no value changed, but a code-3 frame repeating the old values would leave the image equal and go unnoticed. Waiting for `Idle()` and then expecting zero code-3 frames closes that gap. The wait matters because a request still in the queue would not yet be counted.

The missing case is a drag that leaves the graph. `GraphMouse::Move` is documented to end the drag when the pointer is outside the graph rectangle and to return no edit. The new test presses on band 2, moves it to a row inside, leaves, and then moves back in without releasing the button. It expects `GraphDrag::kNone` after leaving, and the band unchanged both after leaving and after coming back. Without the move back, a drag that merely paused outside would be harder to tell from one that ended.

All four edges deserve a pass, since a wrong bound on one side would not show on the others. I leave by 20 pixels, which keeps the test clear of the question of which column or row is the last one inside. The inside row starts at 90 and grows by 10 on each pass, so every pass gives the band a new gain, and `EXPECT_NE` confirms that the drag was live before it ended. I call the page's `GraphPress` and `GraphMove` directly, as the latency test does, so the positions do not depend on how Qt delivers events outside a widget. A trace message names the exit point, because a failure inside the loop would otherwise not say which edge it came from.

The high-pass drag stays out of this. Its value also lives in word 2 of the image, so it probably travels by another request, and a check on code-3 frames could be wrong for it. In the latency test the real-time `Wait` has to stay ahead of the new check, because manual ticks could time a slow reply out. By the time the shared method pumps, the link is already idle, so it should return on its first round without ticking.

@@ -33,6 +33,22 @@
   std::string Text(int id) { return page_->Model().Controls().Text(id); }
   // Idle means no reply is awaited and nothing is queued to send.
   bool Idle() { return !E().ReplyAwaited() && E().Pending().Empty(); }
+  // Drains the queue, then checks every code-3 frame of this window: there is at least one, and
+  // each carries set 2 and `band`, in data[0] and data[1]. The processor's band must match the
+  // panel's.
+  void ExpectOnlyBandSent(int band) {
+    ASSERT_TRUE(Pump([this] { return Idle(); }));
+    int sent = 0;
+    for (const auto& f : WireFrames(W())) {
+      if (f.code != 3) continue;
+      ++sent;
+      ASSERT_GE(f.data.size(), 2u);
+      EXPECT_EQ(f.data[0], kMusicSetId);
+      EXPECT_EQ(f.data[1], band);
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(W().Demo().Processor().Current().set(kEqMusic)[band], Band(band));
+  }
 
   ui::MusicPage* page_ = nullptr;
 };
@@ -58,15 +74,7 @@
   QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(right, ui::kPageGraphHeight - 1));
   EXPECT_EQ(page_->Mouse().Drag(), ui::GraphDrag::kNone);
 
-  // Once the queue drains, the processor's band 0 matches the panel's. Every code-3 frame carried
-  // set 2 and band 0, in data[0] and data[1].
-  ASSERT_TRUE(Pump([this] { return Idle(); }));
-  EXPECT_EQ(W().Demo().Processor().Current().set(kEqMusic)[0], Band(0));
-  for (const auto& f : WireFrames(W())) {
-    if (f.code != 3) continue;
-    EXPECT_EQ(f.data[0], kMusicSetId);
-    EXPECT_EQ(f.data[1], 0);
-  }
+  ExpectOnlyBandSent(0);
 }
 
 // Pressing on the high-pass marker selects that band and gives focus to its slider. The drag then
@@ -114,6 +122,8 @@
   QTest::mouseRelease(graph, Qt::RightButton, {}, QPoint(right, shelf.y()));
   EXPECT_EQ(Band(1).q, 20);
   EXPECT_EQ(Band(1).type, kBandHighShelf);
+  // The typed values, the type and the Q all belong to band 1, so no other band was sent.
+  ExpectOnlyBandSent(1);
 }
 
 // A press on an empty spot starts no drag, so the selection and the whole image stay as they were.
@@ -125,6 +135,37 @@
   QTest::mouseRelease(page_->Graph(), Qt::LeftButton, {}, QPoint(400, 200));
   EXPECT_EQ(page_->Model().Selected(), selected);
   EXPECT_EQ(E().Image(), before);
+  // Nor does a frame go out that repeats the old values.
+  ASSERT_TRUE(Pump([this] { return Idle(); }));
+  EXPECT_EQ(CountCode(W(), 3), 0);
+}
+
+// A move past any edge ends the drag although the button is still down. The band keeps its last
+// values from inside, and moving back over the graph changes nothing.
+TEST_F(PageGraphDragTest, LeavingTheGraphEndsTheDrag) {
+  const int width = page_->Graph()->width();
+  const int middle = width / 2;
+  const QPoint exits[] = {
+      {-20, 100}, {width + 20, 100}, {middle, -20}, {middle, ui::kPageGraphHeight + 20}};
+  int row = 90;  // another row each time, so that every drag changes the gain
+  for (const QPoint& out : exits) {
+    SCOPED_TRACE(::testing::Message() << "leaving at " << out.x() << ", " << out.y());
+    const int gainBefore = Band(2).gain;
+    const QPoint start = PointOf(2);
+    page_->GraphPress(Qt::LeftButton, start);
+    EXPECT_EQ(page_->Mouse().Drag(), ui::GraphDrag::kPoint);
+    page_->GraphMove(QPoint(start.x(), row));
+    const EqBand kept = Band(2);
+    EXPECT_NE(kept.gain, gainBefore);
+    page_->GraphMove(out);
+    EXPECT_EQ(page_->Mouse().Drag(), ui::GraphDrag::kNone);
+    EXPECT_EQ(Band(2), kept);
+    page_->GraphMove(QPoint(middle, 200));
+    EXPECT_EQ(Band(2), kept);
+    page_->GraphRelease(Qt::LeftButton, QPoint(middle, 200));
+    row += 10;
+  }
+  ExpectOnlyBandSent(2);
 }
 
 // With 30 ms latency, sixty moves arrive before the first reply. Only one code-3 frame goes out,
@@ -143,7 +184,7 @@
   ASSERT_TRUE(Wait([this] { return Idle(); }));
   // After release exactly one more frame follows, and the processor ends with the final band.
   EXPECT_EQ(CountCode(W(), 3) - before, 2);  // and only the newest values follow
-  EXPECT_EQ(W().Demo().Processor().Current().set(kEqMusic)[2], Band(2));
+  ExpectOnlyBandSent(2);
 }
 
 }  // namespace
